The launcher badge tests leave two documented promises of LauncherEntry unchecked. Nothing calls clear(), so a badge or progress bar left on the dock icon after quit would go unnoticed, and the next instance would inherit it. Nothing checks that when several counts are set before the bus connection is ready, only the last is announced. Please cover both, including an entry destroyed right after clear() and a dock that starts after the badge was cleared. The tests that act as a starting dock should also fail if they did not really get the dock's bus name.

The existing checks compare the printed text of Update signals by position. That suits set_count and set_progress, where one call leads to one signal whose content is known to the character. The header of LauncherEntry promises more than that. clear() takes the badge and the progress bar off the icon and sends that now, and counts set before the bus is there are sent once it is, the last one only. I want tests for both promises.

clear() matters because a dock keeps what it was last told for an application. If the final signal is missing, or hides the badge but not the progress bar, the icon stays wrong after the program has gone. The useful question for a test is therefore what the dock is left showing, and the exact text of the last signal matters less.

The header does not say which number goes with a hidden badge after clear(), or whether hiding both parts takes one signal or two. A string comparison would fix details that are nowhere promised. So I let Dock behave a little more like a dock: it keeps two booleans, badge_shown and progress_shown, and changes each one when a signal carries count-visible or progress-visible.

A missing key has to leave the old value alone. If an Update carries count-visible but no progress-visible, it has said nothing about the progress bar, and a bar that was showing stays. For that reason the small lookup function, flag, returns an optional: nullopt when the key is absent, otherwise the boolean. Treating an absent key as false would let a clear() that forgets the progress bar pass.

The printed text stays in updates and every existing comparison of it stays too. I also tie the new booleans to cases whose text is already known. In the count table, badge_shown must equal count != 0, so it is true after 4294967295 and false after 0. In the progress test, progress_shown must be true after 0.25 and false after nullopt. If the lookup itself were broken, these tests would show it before anyone blamed clear().

The quit case is the one the header describes. The test sets count 6 and waits for the badge, then sets progress 0.5 and waits for the bar. It then calls clear() and destroys the entry at the end of the block, with no turn of the main context in between. Only after that does it spin until both booleans are false. With the present tests, an implementation that postponed the final signal to an idle callback and lost it on destruction would go unnoticed. With the new one, spin_until gives up and the assertion fails.

I wait for the count before setting the progress on purpose. The header speaks of counts set before the bus is there and says nothing about progress at that point, so a test that set both at once could depend on something unpromised.

The second clear() case uses a count alone. Count 4 is shown, then cleared, and then a dock takes the bus name. LauncherEntry sends its Update again whenever that name gains an owner, so an entry that remembered the 4 would put the badge back at that moment. The test lets the main context settle and expects badge_shown to be false. It does not demand a fresh signal after clear(), because either silence or another hidden badge leaves the icon right.

For the early counts, the test constructs the entry and calls set_count with 1, 2 and 9 in a row. The connection is made in the background, and its completion should arrive on the main context, which does not run between these calls, so all three counts precede the bus. Once something has arrived and the loop has settled, every recorded text must equal update("9", true). An entry that queued its counts would have sent 1 first, and the comparison would fail on that text.

I compare each recorded text there and do not insist on a list of length one. A repeated 9 would be harmless to a dock, while a stale 1 or 2 is what the header rules out. The failure also prints the wrong text, which tells more than a wrong length.

The dock start after clear() needs the bus name, and two tests already request it by hand. They differ in care. The restart test checks that a reply came but not what it says, and the test for silence before the first count ignores the result altogether. RequestName with flags 0 answers 1 to a new primary owner and 2 to a connection that is only queued behind another owner. With an answer of 2, today's silence test would carry on although its own connection does not own the name.

I put that request into one class, RunningDock, which owns the name for its lifetime. It records whether the answer was 1 and keeps the error text of a failed call. The tests then assert owns_name, so an answer of 2 stops them at the cause. I leave the assertion to the tests because a fatal gtest assertion returns from the function it is in, which does not work in a constructor.

The end of a dock belongs in the destructor. The restart loop already closes its connection and then settles, so that the loss of the owner is handled before the name is taken again. The destructor does the same two things in the same order at the end of each round. The silence test gains this as well: at present it only drops its connection, whereas an explicit close followed by settling makes it much less likely that the next test finds the name still taken.

What remains is mostly timing. Apart from the settling at the end of a dock, the waits for something to happen all go through spin_until, whose limit only stops a broken test from hanging, and settle is used where the expectation is that nothing wrong happens, which cannot be awaited. LauncherEntry itself needs no change for any of this, provided it keeps the promises in its header, and the new tests check exactly that.

@@ -2,7 +2,8 @@
  * Plays the dock's side of the launcher badge on a real bus and compares what LauncherEntry sends.
  * Each Dock has its own connection and records the text of the Update signals it hears, in order,
  * so a test sets a value, spins the main context until the list has grown, and compares by
- * position. Other tests ask with Query, or take the dock's bus name, to see the count sent again.
+ * position. Dock also keeps whether the badge and the progress bar show, as a real one would. Other
+ * tests ask with Query, or take the dock's bus name with RunningDock, to see the count sent again.
  * The signal callbacks run on the main context of the test's thread, so the lists need no lock.
  */
 #include "platform/gtk/notifications/launcher_entry.h"
@@ -24,6 +25,14 @@
 using testing_support::spin_until;
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+
+// The boolean that the (sa{sv}) of an Update has under `key`; nullopt when the key is not there.
+std::optional<bool> flag(GVariant* parameters, const char* key) {
+  const GVariantPtr hints(g_variant_get_child_value(parameters, 1));
+  gboolean value = FALSE;
+  if (!g_variant_lookup(hints.get(), key, "b", &value)) return std::nullopt;
+  return value != FALSE;
+}
 
 // A dock, as far as the badge goes: it listens to every Update on the bus.
 class Dock {
@@ -37,6 +46,8 @@
            GVariant* parameters, gpointer data) {
           auto& dock = *static_cast<Dock*>(data);
           dock.updates.push_back(print(parameters));
+          if (const auto shown = flag(parameters, "count-visible")) dock.badge_shown = *shown;
+          if (const auto shown = flag(parameters, "progress-visible")) dock.progress_shown = *shown;
           dock.sender = sender;
           dock.path = path;
         },
@@ -50,12 +61,42 @@
 
   GDBusConnection* bus() const { return bus_.get(); }
   std::vector<std::string> updates;
+  // What the icon shows after the updates so far. An update without the key leaves it as it was.
+  bool badge_shown = false;
+  bool progress_shown = false;
   std::string sender;
   std::string path;
 
  private:
   testing_support::GObjectPtr<GDBusConnection> bus_;
   guint subscription_ = 0;
+};
+
+// Owns the dock's bus name for as long as it lives, as a dock does while it runs.
+class RunningDock {
+ public:
+  RunningDock() : bus_(testing_support::new_peer_connection()) {
+    const auto reply = call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "RequestName",
+                            g_variant_new("(su)", "com.canonical.Unity", 0u), "(u)");
+    guint32 answer = 0;
+    if (reply.reply) g_variant_get(reply.reply.get(), "(u)", &answer);
+    // 1 makes this connection the owner; 2 would only queue it behind another one.
+    owns_name = answer == 1;
+    error = reply.error;
+  }
+  // The connection closes and the name is free again. Settling lets the loss of the owner be
+  // handled before the name is taken again.
+  ~RunningDock() {
+    g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+    testing_support::settle();
+  }
+
+  bool owns_name = false;
+  std::string error;
+
+ private:
+  testing_support::GObjectPtr<GDBusConnection> bus_;
 };
 
 // The text that printing a (sa{sv}) gives, types included: update("0", false) ends in 'count':
@@ -86,7 +127,21 @@
     // Case 0 waits for one update, case 1 for two, so each count is matched with its own signal.
     ASSERT_TRUE(spin_until([&] { return dock.updates.size() > i; })) << "count " << cases[i].count;
     EXPECT_EQ(dock.updates[i], cases[i].update) << "count " << cases[i].count;
-  }
+    EXPECT_EQ(dock.badge_shown, cases[i].count != 0) << "count " << cases[i].count;
+  }
+}
+
+TEST(LauncherEntry, SendsOnlyTheLastOfTheCountsSetBeforeTheBusIsThere) {
+  Dock dock;
+  LauncherEntry entry("com.brenvale.desktop");
+  // The main context does not run between these calls, so the connection cannot be ready yet.
+  entry.set_count(1);
+  entry.set_count(2);
+  entry.set_count(9);
+  ASSERT_TRUE(spin_until([&] { return !dock.updates.empty(); }));
+  // Gives an earlier count time to arrive, if one was sent too.
+  testing_support::settle();
+  for (const std::string& sent : dock.updates) EXPECT_EQ(sent, update("9", true));
 }
 
 TEST(LauncherEntry, DockStartedLaterAsksForTheCount) {
@@ -111,8 +166,10 @@
   ASSERT_TRUE(spin_until([&] { return dock.updates.size() >= 1; }));
   entry.set_progress(0.25);
   ASSERT_TRUE(spin_until([&] { return dock.updates.size() >= 2; }));
+  EXPECT_TRUE(dock.progress_shown);
   entry.set_progress(std::nullopt);
   ASSERT_TRUE(spin_until([&] { return dock.updates.size() >= 3; }));
+  EXPECT_FALSE(dock.progress_shown);
   const std::string head = "('application://com.brenvale.desktop.desktop', {'count': <int64 2>, "
                            "'count-visible': <true>, ";
   EXPECT_EQ(dock.updates[1], head + "'progress': <0.25>, 'progress-visible': <true>})");
@@ -120,6 +177,36 @@
   EXPECT_EQ(dock.updates[2], head + "'progress': <0.0>, 'progress-visible': <false>})");
 }
 
+// At quit the entry goes right after clear(), and the main context does not run in between.
+TEST(LauncherEntry, ClearAtQuitTakesTheBadgeAndTheProgressBarOffTheIcon) {
+  Dock dock;
+  {
+    LauncherEntry entry("com.brenvale.desktop");
+    entry.set_count(6);
+    ASSERT_TRUE(spin_until([&] { return dock.badge_shown; }));
+    entry.set_progress(0.5);
+    ASSERT_TRUE(spin_until([&] { return dock.progress_shown; }));
+    entry.clear();
+  }
+  EXPECT_TRUE(spin_until([&] { return !dock.badge_shown && !dock.progress_shown; }))
+      << "badge " << dock.badge_shown << ", progress " << dock.progress_shown;
+}
+
+TEST(LauncherEntry, DockStartedAfterClearDoesNotBringTheBadgeBack) {
+  Dock dock;
+  LauncherEntry entry("com.brenvale.desktop");
+  entry.set_count(4);
+  ASSERT_TRUE(spin_until([&] { return dock.badge_shown; }));
+  entry.clear();
+  ASSERT_TRUE(spin_until([&] { return !dock.badge_shown; }));
+
+  const RunningDock running;
+  ASSERT_TRUE(running.owns_name) << running.error;
+  // Whether anything is sent now is left open; the old count must not be.
+  testing_support::settle();
+  EXPECT_FALSE(dock.badge_shown) << dock.updates.back();
+}
+
 // A dock owns com.canonical.Unity while it runs; one that restarts, or starts after the count
 // was set, gets the count again as soon as it takes the name.
 TEST(LauncherEntry, AnnouncesTheCountAgainWheneverTheDockNameGainsAnOwner) {
@@ -129,27 +216,20 @@
   ASSERT_TRUE(spin_until([&] { return dock.updates.size() == 1; }));
 
   for (int start = 1; start <= 2; ++start) {
-    const auto connection = testing_support::new_peer_connection();
-    const auto owned = call(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "RequestName",
-                            g_variant_new("(su)", "com.canonical.Unity", 0u), "(u)");
-    ASSERT_TRUE(owned.reply) << owned.error;
+    // Ends with this round, which frees the name for the next start.
+    const RunningDock running;
+    ASSERT_TRUE(running.owns_name) << running.error;
     // The first start brings the list to two entries and the second to three.
     ASSERT_TRUE(spin_until([&] { return dock.updates.size() == std::size_t(1 + start); }))
         << "dock start " << start;
     EXPECT_EQ(dock.updates.back(), update("7", true));
-    // The dock ends: its connection closes and the name is free again.
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    // Lets the loss of the owner be handled before the name is taken again.
-    testing_support::settle();
   }
 }
 
 TEST(LauncherEntry, NoUpdateBeforeTheFirstCount) {
   Dock dock;
-  const auto unity = testing_support::new_peer_connection();
-  call(unity.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-       "RequestName", g_variant_new("(su)", "com.canonical.Unity", 0u), "(u)");
+  const RunningDock running;
+  ASSERT_TRUE(running.owns_name) << running.error;
   {
     LauncherEntry entry("com.brenvale.desktop");
     // Silence cannot be awaited, so the loop is given time in which a wrong signal would arrive.
